The tests of the strict cell date reader write the month only as `Mar`, and they do not try the years on either side of the point where two digits change century. Please cover full, upper-case and French month words, a word that merely begins with a month name, and the two-digit years around 1970 and 2069. A mistake there would silently put wrong dates into imported schedules.

The rows that exercise the day-month-year form of `ParseCellDate` and expect a date are `5-Mar-24 14:30:00` and `05-Mar-1985 10:00`. Both spell the month as the short English name with one capital, and the only two-digit year among them is 24. The header promises more: a month word is read as `MonthOfWord` reads it, in any letter case and in English or French, and two digits of a year are read as `YearOfTwoDigits` does, from 1970 to 2069. A regression in either rule would leave both of those rows passing.

I want to check this at two levels. Rows in the `ParseCellDate` table show that the reader really applies the two rules, and a separate test calls `MonthOfWord` and `YearOfTwoDigits` directly. Table rows alone would make a failure harder to place, because a refused date does not say whether the word, the year or the rest of the text is at fault. Direct calls alone would not notice if the reader stopped using the helpers. Both functions are already declared in the header, so the production code can stay as it is.

Two inputs show the difference. `5-MARCH-2024` must give `kMar5`, the same second as `2024-03-05`; at present a reader that understood only `Mar` would still satisfy the neighbouring rows. `1-Jan-69` must give 3124224000, which is 1 January 2069, or 36160 days of 86400 seconds after 1970. If the century changed one year too early, the text would mean 1969 and the row would fail. On the other side, `2-Jan-70` must give exactly `kDay`. I use 2 January because 1 January 1970 is second 0, which the date class treats as no date, and this row should not touch that question.

The negative case is `Junk`, which begins with the short name of June. `MonthOfWord` must return 0 for it, and `ParseCellDate` must refuse `5-Junk-24` instead of returning a June date. I also include `Fe`, which is too short to be any month name, so that matching is pinned in both directions. For the years, 0 and 69 must give 2000 and 2069, while 70 and 99 must give 1970 and 1999. These are the ends of the two ranges, where an off-by-one error would show.

The accented French words belong in the direct test, not in the `ParseCellDate` table, whose trace probably narrows each text character by character and so suits ASCII only. `mars` is plain ASCII, so it can stand for French in that table. In the direct test I write the accented letter as `\u00e9`, so that the expected word does not depend on the encoding the compiler assumes for the source, and I print the word through `testing::PrintToString`, which accepts a wide string.

@@ -230,6 +230,13 @@
         {L"3/5/2024", kMar5},
         {L"5-Mar-24 14:30:00", kMar5At1430},
         {L"05-Mar-1985 10:00", 478864800},
+        // Month words are matched whole, in any letter case, in English or French; two digits of
+        // a year stand for 1970 to 2069.
+        {L"5-MARCH-2024", kMar5},
+        {L"5-mars-24", kMar5},
+        {L"5-Junk-24", kNoDate},  // only begins like June
+        {L"1-Jan-69", 3124224000},
+        {L"2-Jan-70", kDay},
         // The form other programs write.
         {L"2024-03-05", kMar5},
         {L"2024-03-05 14:30", kMar5At1430},
@@ -259,6 +266,35 @@
     EXPECT_EQ(ParseIsoDate(L"3/5/2024"), kNoDate);  // the ISO form alone
 }
 
+TEST_F(DateParse, MonthWordsAndTwoDigitYearsFollowTheirRules) {
+    struct Case {
+        std::wstring_view word;
+        int32_t month;
+    };
+    // The accented letter is escaped, so the words do not depend on the encoding of this source.
+    const Case cases[] = {
+        {L"Feb", 2},
+        {L"FEBRUARY", 2},
+        {L"f\u00e9v", 2},
+        {L"f\u00e9vr", 2},
+        {L"f\u00e9vrier", 2},
+        {L"mars", 3},
+        {L"juil", 7},
+        {L"sept", 9},
+        {L"Junk", 0},  // longer than the name it begins with
+        {L"Fe", 0},    // shorter than any name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.word)));
+        EXPECT_EQ(MonthOfWord(c.word), c.month);
+    }
+    // Both ends of each century's share of the two digits.
+    EXPECT_EQ(YearOfTwoDigits(0), 2000);
+    EXPECT_EQ(YearOfTwoDigits(69), 2069);
+    EXPECT_EQ(YearOfTwoDigits(70), 1970);
+    EXPECT_EQ(YearOfTwoDigits(99), 1999);
+}
+
 TEST_F(DateParse, TimeOfDayReadsEitherClock) {
     struct Case {
         const wchar_t* text;
